The distant city is made of plain boxes, so its taller buildings read as flat slabs against the sky. Give the tall ones a stepped outline, with a narrower upper part, so the skyline looks like a city. Low blocks should stay as they are, and no building should become taller or wider.

BuildSkyline writes one box for each block, from 30 units below the block's centre point c up to height, with the same width all the way. The height is 20 plus up to 70 more, and the 70 is scaled by the product of two hash values, so a few blocks stand far above the rest. Those are the ones whose outline shows most, and each is a bare rectangle.

I split a block taller than kSetbackHeight, which is 45, into two tiers. The lower tier keeps the full width and stops at 0.7 of the height, and the upper tier takes 0.6 of the width and continues to the original height. Hash values of 0.8 and 0.8 give a height of 64.8. At a width of 20, that block is one box today; it becomes a lower tier ending at 45.36 and an upper tier 12 wide ending at 64.8. Hash values of 0.5 and 0.5 give 37.5, which is below the limit, so that block keeps its single box. I decide by height instead of drawing another number from next(), because an extra call would shift the sequence and change the blocks that follow.

Both tiers can use the same faces mask. The upper tier is centred on the same c, so it shows the camera its front and the side toward the track, just as the full box does. The setback leaves an open ledge on top of the lower tier. The lowest possible ledge is just above 31.5, which should be well above the eye in play, so the missing top face is not seen, as with the existing tops. The comment about visible faces has to mention the ledges too.

The cost is two more faces for each tall block, inside the same mesh, so there is no additional instance to draw. A test should pin down that the mesh's bounds are unchanged, that a block above 45 has a narrower upper tier starting exactly where the lower one ends, and that a block of 45 or less is still one box.

@@ -59,6 +59,11 @@
            {0.0f, -1.0f, 0.0f}, TintedColor());
 }
 
+// City blocks taller than this step in: a narrower tier stands on a full-width one.
+constexpr float kSetbackHeight = 45.0f;
+constexpr float kSetbackStart = 0.7f;  // where the upper tier starts, as a part of the block's height
+constexpr float kSetbackWidth = 0.6f;  // the upper tier's width, as a part of the block's
+
 void BuildSkyline(MeshWriter& w) {
     // Blocks on an arc ahead and to the sides, far out in the haze; a cheap hash picks their sizes.
     uint32_t seed = 12345u;
@@ -75,11 +80,18 @@
         const float height = 20.0f + next() * next() * 70.0f;
         const float shade = 0.8f + next() * 0.2f;
         const glm::vec4 color = FixedColor(0.55f * shade, 0.62f * shade, 0.75f * shade);
-        // The blocks go with the camera, so each is only ever seen from the middle of the arc: its face toward the
-        // camera and the side toward the track; its top stands above any eye, its back and outer side face away.
+        // The blocks go with the camera, so each tier is only ever seen from the middle of the arc: its face toward
+        // the camera and the side toward the track; tops and ledges stand above any eye, the other sides face away.
         const unsigned faces = MeshWriter::kNegZ | (c.x > 0.0f ? MeshWriter::kNegX : MeshWriter::kPosX);
-        w.BoxFaces(c - glm::vec3(width * 0.5f, 30.0f, width * 0.5f), c + glm::vec3(width * 0.5f, height, width * 0.5f),
-                   faces, color, Surface::Backdrop);
+        auto addTier = [&](float tierWidth, float bottom, float top) {
+            const float half = tierWidth * 0.5f;
+            w.BoxFaces(c + glm::vec3(-half, bottom, -half), c + glm::vec3(half, top, half), faces, color,
+                       Surface::Backdrop);
+        };
+        const bool stepped = height > kSetbackHeight;
+        const float ledge = stepped ? height * kSetbackStart : height;
+        addTier(width, -30.0f, ledge);
+        if (stepped) addTier(width * kSetbackWidth, ledge, height);
     }
 }
 
